The frame grid lets the user select cells across several rows, but Delete Row and Insert Row act on the current row alone, so clearing a group of frames takes one confirmation and one undo step per row. When the selection includes the current row, Delete Row should remove every selected row after one question that names them, and Insert Row should add as many blank rows above the first selected one, without losing any text. Each is one undo step. When the program moves the current cell, only that cell should stay selected, even with Ctrl or Shift held.

Both row operations start from the current row and ignore the selection. `Delete_Rows` takes `*current` as `row`, asks the question with that one number behind it, erases that one entry and pushes an empty row at the end. `Insert_Blank_Row` takes the same single row and inserts one empty `QStringList` there. The file already has `Selected_Cells` to read the selection, but neither function consults it.

The gap shows most clearly after a drag. Suppose the user drags over cells in rows 3 to 5, which leaves row 5 current. Delete Row asks about row 5 and removes row 5 alone, although three rows are highlighted. Removing all three takes three questions and leaves three undo steps.

I want one small function that answers which grid rows a row button acts on. It collects the row of each selected index, sorts the rows and drops duplicates, because several selected cells can share a row. I do not reuse `Selected_Cells`, because it discards cells in column 0. For a row operation, a selected row number is as good a sign of intent as a selected data cell.

The selection should count only when the current row is part of it. Code can move the current index and the selection independently, and deleting highlighted rows while the user stands elsewhere would be a nasty surprise. So when the current row is not among the selected rows, or nothing is selected, the function returns just the current row. That is what happens today, and a single selected cell also gives the same result as before.

Trusting the selection exposes a weakness in `View_Grid::Set_Current_Cell`. It calls `view_.setCurrentIndex(target)`, and in an extended-selection view Qt picks the selection command from the keys held at that moment. With Ctrl down the target is toggled, and with Shift down it is added to what is already selected. The undo commands move the current cell through the `Grid` interface, and they often run while Ctrl is held for Ctrl+Z or Ctrl+D.

Today that affects the highlight and the cells that Ctrl+C copies and Delete empties. Once the row buttons follow the selection, it matters more. If row 3 is selected and Ctrl+Z moves the current cell to row 7, both rows can end up selected, and the next Ctrl+D would offer to delete row 3 as well. I therefore follow `setCurrentIndex` with an explicit `ClearAndSelect` of the target. Keeping the original call leaves the view's own handling of the current index alone, and with no modifier held the extra call selects what is already selected.

For deletion, the confirmation has to say exactly what will go. A contiguous run reads as `3-5`, and separate runs are joined with a comma, so rows 3, 4, 5 and 8 become `3-5, 8`. One row still gives the plain number, so the existing question text and undo name read as they do now. The question slot ends with the number and the undo text takes it through `arg`, so both accept this string and no new translated text is needed.

The erasing runs from the last selected row to the first, so that removing one row does not shift the positions of those still to be removed. Afterwards the list is resized to its previous length with empty rows of the table's width. The blank row has to be sized before any erasing, because with every row selected the list is briefly empty and `rows.back()` would no longer be valid. The table length stays what it was, as it does for one row today.

Everything goes through a single `Record` call, so the whole deletion is one undo step. I considered looping over the single-row operation inside an undo macro, but that would still need a separate confirmation and would notify the view once per row. `Record` already gives the change a copy of all the rows, which suits a multi-row change well.

For insertion, I put as many blank rows as there are selected rows above the first selected one. With a contiguous selection this is the familiar spreadsheet behaviour. With separate runs one could insert above each run, but then the undo name would have to describe several places at once. One block at the first row is easier to predict, and its name is simply the range the new rows occupy.

The overflow rule needs real care. The present `grow` flag looks only at the last row, which is enough when a single row is pushed out. With three rows inserted, text in the second-to-last row would also be lost. So I search upwards from the end for the last row that holds anything, stopping above the insertion point, and the new length is the larger of the present length and `last_text + count`. In a table of 50 rows with row 49 filled and row 50 blank, selecting rows 3 to 5 gives 49 + 3, so the table becomes 52 rows long and row 49 ends up as row 52. Today the same selection with row 5 current inserts one blank row at 5 and drops the blank row 50.

For a single row the formula matches the old rule. If the last row has text, the length grows by one, and otherwise it stays the same. If nothing from the insertion point down holds text, `last_text` ends at `row - 1`. Since the selected rows all lie between `row` and the end, `row - 1 + count` cannot exceed the present length, so no separate case is needed. The refusal compares the new length with `Table_Rows_Max` before anything is touched, so a table that cannot take all the rows takes none of them and shows the existing message.

Before recording, I move the current cell to the first affected row, in the column the user is in. The undo step probably restores the cell that was current when it was made, so the change, its undo and its redo all leave the user at the top of the affected block. It also collapses the selection, so pressing Ctrl+D again concerns one row and not the next three that moved up. In the delete case this happens only after the user has said Yes, so the highlighted rows stay visible behind the question.

Tests should select rows 3 to 5 with the current cell in row 5, delete, and check that there is one question ending in `3-5`, that the old row 6 is now row 3, and that a single undo restores the table. A separate selection such as 3, 4, 5 and 8 should pin down the naming and the erase order. For insertion, I would cover text in the second-to-last row, a refusal that leaves the rows unchanged, and a current row outside the selection. One more case should undo with Ctrl held and check that only the current cell is selected. Copy Row stays as it is, because `Copy_Buffer` holds one row.

@@ -1,5 +1,6 @@
 // The frame window's grid and the changes of its rows: cell editing, the
-// row buttons, the undo stack (every change one step with a readable name)
+// row buttons (Delete Row and Insert Row go by the selected rows), the undo
+// stack (every change one step with a readable name)
 // and the system clipboard, through which cells go out and come in as
 // tab-separated text, the way spreadsheets exchange them.
 #include "ui/tables/frame_table_editor.hpp"
@@ -154,6 +155,10 @@
         const QModelIndex target = grid_cell::Index(*view_.model(), column, row);
         if (!target.isValid()) return;
         view_.setCurrentIndex(target);
+        // Only the target stays selected: with Ctrl or Shift held the view
+        // toggles it or adds it to the old selection, and the row buttons go
+        // by the selection.
+        view_.selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
         // A hidden view has no size yet to scroll against.
         if (view_.isVisible()) view_.scrollTo(target);
     }
@@ -250,6 +255,38 @@
     cells.erase(std::remove_if(cells.begin(), cells.end(), [](const QModelIndex& i) { return i.column() < 1; }),
                 cells.end());
     return cells;
+}
+
+// The grid rows Delete Row and Insert Row act on, in ascending order: the
+// rows with a selected cell (a row number included) when the current row is
+// one of them, otherwise the current row alone.
+std::vector<int> Selected_Rows(const QTableView& view, int current_row) {
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& i : cells) rows.push_back(grid_cell::Grid_Row(i));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current_row)) return {current_row};
+    return rows;
+}
+
+// "3" for one row, "3-5" for several.
+QString Row_Range(int first, int last) {
+    QString range = QString::number(first);
+    if (last > first) range.append(QLatin1Char('-')).append(QString::number(last));
+    return range;
+}
+
+// Ascending rows as the user reads them: "3-5, 8".
+QString Row_Names(const std::vector<int>& rows) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.append(Row_Range(rows[first], rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -504,14 +541,20 @@
 void Frame_Table_Editor::Delete_Rows() {
     const std::optional<int> current = Current_Data_Row();
     if (!current) return;
-    const int row = *current;
-    if (dialogs_.Ask_Yes_No(&window_, texts_.Text(kind_.delete_question_text) + QString::number(row))) {
-        // The rows below move up; an empty row takes the last place.
-        Record(edit_texts_.delete_row.arg(row), [row](Grid_Rows& rows) {
+    const std::vector<int> selected = Selected_Rows(*sga, *current);
+    const QString names = Row_Names(selected);
+    if (dialogs_.Ask_Yes_No(&window_, texts_.Text(kind_.delete_question_text) + names)) {
+        // The step starts from the first of the rows, with only it selected.
+        grid_->Set_Current_Cell(grid_->Current_Column(), selected.front());
+        // The rows below move up; empty rows take the last places.
+        Record(edit_texts_.delete_row.arg(names), [&selected](Grid_Rows& rows) {
+            const std::size_t size = rows.size();
             QStringList empty;
             empty.resize(rows.back().size());
-            rows.erase(rows.begin() + grid_cell::Model_Row(row));
-            rows.push_back(empty);
+            // From the last one up, so the places of the others hold.
+            for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+                rows.erase(rows.begin() + grid_cell::Model_Row(*row));
+            rows.resize(size, empty);
         });
     }
 }
@@ -519,20 +562,27 @@
 void Frame_Table_Editor::Insert_Blank_Row() {
     const std::optional<int> current = Current_Data_Row();
     if (!current) return;
-    const int row = *current;
-    // The shift would push the last row out: when it holds anything, grow
-    // the table by one row instead, up to its limit; a full table refuses
-    // the insertion.
-    const bool grow = model_->Row_Has_Text(model_->rowCount());
-    if (grow && model_->rowCount() >= Table_Rows_Max) {
+    // As many blank rows as there are selected ones, above the first of them.
+    const std::vector<int> selected = Selected_Rows(*sga, *current);
+    const int row = selected.front();
+    const int count = static_cast<int>(selected.size());
+    // The shift would push the last rows out: grow the table by as many rows
+    // as it takes to keep the last one that holds anything, up to its limit;
+    // a table without that much room refuses the insertion.
+    int last_text = model_->rowCount();
+    while (last_text >= row && !model_->Row_Has_Text(last_text)) --last_text;
+    const int size = std::max(model_->rowCount(), last_text + count);
+    if (size > Table_Rows_Max) {
         dialogs_.Error(&window_, texts_.Text(kind_.table_full_text) + QString::number(Table_Rows_Max));
         return;
     }
-    Record(edit_texts_.insert_row.arg(row), [row, grow](Grid_Rows& rows) {
+    grid_->Set_Current_Cell(grid_->Current_Column(), row);
+    Record(edit_texts_.insert_row.arg(Row_Range(row, row + count - 1)), [row, count, size](Grid_Rows& rows) {
         QStringList empty;
         empty.resize(rows.back().size());
-        rows.insert(rows.begin() + grid_cell::Model_Row(row), empty);
-        if (!grow) rows.pop_back();
+        rows.insert(rows.begin() + grid_cell::Model_Row(row), static_cast<std::size_t>(count), empty);
+        // Only rows without any text are cut off here.
+        rows.resize(static_cast<std::size_t>(size));
     });
 }
 
